Published block lists often block a name that somebody needs. Today the only way to exempt one is to write an allow rule by hand in a JSON policy and pass it with --policy. Add a repeatable --allow FILE option that takes names in the same forms as the block lists. Each name it keeps should become an allow rule after the rules of --policy and before the block rules. Block rules that can no longer take effect should be omitted, and the summary should report both. It is a usage error with --list or an empty file name. Output without --allow stays the same.

The tool turns every name that the merger keeps into a block rule, and the rules of --policy are the only thing that can come before those rules. Somebody who finds a needed name on a published list therefore has two choices: edit the downloaded file, which the next download undoes, or write JSON rules by hand and pass them with --policy. The second choice works, because the agent lets the first matching rule decide. It is a clumsy way to express a short list of names, though, and the block rules it overrides still take up room in the policy.

The reader for such a list of names already exists. BlockListMerger takes hosts lines, single names, wildcards and ||name^, normalises them, drops repeats and covered names, and counts the rest. I use a second merger for the --allow files, so an allowed name goes through the same normalisation as a blocked one. A separate parser could disagree with the first about case or a final dot, and an exemption would then miss its target without any sign.

The order of the rules carries the meaning. The rules of --policy stay first, because the user wrote them deliberately and the usage text promises them that place. The allow rules follow, and the block rules come last. One consequence belongs in the help text: a blocking rule inside the --policy file still wins over --allow. This matters to somebody who feeds an earlier result of this tool back through --policy, since the old block rules then come before the new allow rules.

The simpler alternative is to filter the block names and write no allow rules at all. That fails in the most common case. If a list blocks example.com and the user needs shop.example.com, no block name equals the needed one, so the filter removes nothing and shop.example.com stays blocked. Only an allow rule ahead of the block rule can make that exception. Allow rules also stay useful when the default action is block.

Once the allow rules are in place, some block rules are dead weight. If cdn.example.net is allowed, a later block rule on cdn.example.net or on a.cdn.example.net can never decide anything. I omit those rules because the agent limits the size of a request body, and printSummary already warns when the policy exceeds that limit. Omitting them changes no verdict, since an earlier rule matches everything they match.

AllowedNames::cover makes that decision. It first looks for the name itself, then removes one leading label at a time and looks for each parent, both plain and with "*." in front. A wildcard block name needs no special case. For "*.example.com" the first removal takes off the "*" label, which leaves "example.com", and allowing either "example.com" or "*.example.com" does cover the names below it.

The opposite case must not be omitted. If "*.example.com" is allowed and "example.com" is blocked, the block rule still decides example.com itself. Here cover finds no exact match and goes straight on to the parent "com", so the block rule stays. The names that the block merger has already dropped as covered cause no trouble either: whatever covers the kept name also covers every name below it.

The allowed names sit in a sorted vector that is searched with std::binary_search. Allow files are usually short while block lists can be very long, so each block name costs a few short searches. When no --allow is given the vector is empty and cover returns at once, so an ordinary run does almost no extra work.

Take a block list with example.com and cdn.example.net, and an allow file with shop.example.com and cdn.example.net. Today --allow ends in "unknown option '--allow'" with status 2, and the block list alone gives two block rules. With the option, the policy holds allow rules for shop.example.com and cdn.example.net, then one block rule for example.com. With the default mode and action, the summary line reads "policy: mode monitor, default action allow, 2 allow rules, then 1 block rules (1 more left out: their names are allowed)".

In parseOptions, the other options that take a value overwrite their earlier value, but exemptions naturally come from several files, for example a shared one and a personal one. --allow therefore adds to a vector each time. It still goes through the existing target pointer, so --allow=FILE and --allow FILE both work and a missing value gives the existing message. An empty file name is a usage error, as it is for --policy and --output.

--list together with --allow is refused. A list text has no way to express an exception below a blocked name, so filtering it would honour some exemptions and lose others silently. The right place for the exception is an allow rule ahead of the policy's "dns_list" rule. I give this refusal its own message, so the existing one about --mode, --default-action and --policy keeps its exact text.

The loop in blocklistMain that reads the lists would otherwise be needed twice, so it moves into addLists, which returns the error text instead of printing it. The messages keep their form, with the path, the line number when there is one, and the reason. The allow files are read before the block lists, so if both are unreadable the allow file is the one reported. Both cases exit with status 1.

The summary's table becomes countsText, which printSummary calls for the block lists and, when --allow is given, again for the allow files under the head "allow". A malformed name therefore shows up as invalid there. The "rules" column keeps counting what the merger kept for each list, and the number of rules omitted because of --allow appears once, in the policy line. Splitting that number per list would need a list index that forEachRule does not pass, and labels can repeat, so I leave it as a total.

Tests should pin down the rule order with --policy, --allow and a list together, the exact, parent and wildcard cases of omission, and the blocked "example.com" that stays when only "*.example.com" is allowed. They should also check two --allow files, the two usage errors, and that standard output and the summary without --allow are the same bytes as before. One thing still has to be checked against the agent: that a rule accepts "allow" as its action. It probably does, since --default-action takes that value and verdicts share the same words.

@@ -2,7 +2,8 @@
 // agent. Reads hosts files, lists of one name per line and the plain adblock
 // form ||name^, merges them into one "dns_name" block rule per name, and
 // writes the policy's JSON (as the agent echoes it) to standard output, with
-// a summary on standard error. With --list it writes instead a list text
+// a summary on standard error. The names of --allow files get allow rules
+// ahead of the block rules. With --list it writes instead a list text
 // for PUT /lists/{name}: the names as the agent holds them, one per line.
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,12 @@
                           block (default: that of --policy, else allow)
   --policy FILE           a policy (as GET /policy gives it) whose rules come
                           first, before the block rules
+  --allow FILE            names that the lists must not block, in the same
+                          forms as a list: each gets an allow rule after the
+                          rules of --policy (which still decide first) and
+                          before the block rules; block rules that can then
+                          never decide are left out. May be given more than
+                          once. Not with --list.
   -o, --output FILE       write the policy to FILE (replaced only once the
                           whole policy is written) instead of standard output
   --list                  write a list text instead of a policy: the names of
@@ -59,7 +66,7 @@
                           the agent's forms besides those below (dnsmasq
                           address=/server=/local=, unbound local-zone:, RPZ
                           "name CNAME ." with $ORIGIN). Not with --mode,
-                          --default-action or --policy.
+                          --default-action, --policy or --allow.
   -h, --help              this text
 Each option's value may also follow an "=" (--mode=block); "--" ends the
 options.
@@ -93,6 +100,7 @@
   std::optional<std::string> policy;
   std::optional<std::string> output;
   bool list = false;
+  std::vector<std::string> allow;  // the file of each --allow, in order
   std::vector<std::string> lists;
 };
 
@@ -144,7 +152,8 @@
 }
 
 // Walks the arguments from left to right. A repeated option overwrites its earlier value, so the
-// last one wins. Values are checked only after the loop, once every argument has been seen.
+// last one wins; only --allow adds a file each time it is given. Values are checked only after the
+// loop, once every argument has been seen.
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
   bool optionsEnded = false;
@@ -173,8 +182,11 @@
     // the same way.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
+    std::optional<std::string> allowFile;
     std::optional<std::string>* target = nullptr;
-    if (name == "--mode") {
+    if (name == "--allow") {
+      target = &allowFile;
+    } else if (name == "--mode") {
       target = &options.mode;
     } else if (name == "--default-action") {
       target = &options.defaultAction;
@@ -193,6 +205,7 @@
     } else {
       usageError("option '" + name + "' needs a value");
     }
+    if (allowFile) options.allow.push_back(*allowFile);
   }
   // Both values are stored lower-cased, and checkedValue has already turned any value outside the
   // allowed set into a usage error.
@@ -209,6 +222,14 @@
   // ignored.
   if (options.list && (options.mode || options.defaultAction || options.policy)) {
     usageError("--list writes no policy: not with --mode, --default-action or --policy");
+  }
+  // A list text cannot say "but not this name below a blocked one", so --allow would be honoured
+  // only in part there.
+  if (options.list && !options.allow.empty()) {
+    usageError("--list writes no allow rules: not with --allow");
+  }
+  for (const std::string& file : options.allow) {
+    if (file.empty()) usageError("option '--allow' needs a file name");
   }
   return options;
 }
@@ -330,11 +351,59 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-void printSummary(const BlockListMerger& merger, size_t existingRules, const std::string& policyPath,
-                  const std::string& mode, const std::string& defaultAction, uint64_t bytes) {
+// The names of the --allow files, to tell which block rules can never decide because an allow rule
+// ahead of them matches every name that they match.
+class AllowedNames {
+ public:
+  // REQUIRES: allowed.merge() was called.
+  explicit AllowedNames(const BlockListMerger& allowed) {
+    names_.reserve(allowed.ruleCount());
+    allowed.forEachRule([&](std::string_view name, std::string_view) { names_.emplace_back(name); });
+    std::sort(names_.begin(), names_.end());
+  }
+  // Whether an allow rule matches all that a rule on `name` ("*.name" included) matches.
+  bool cover(std::string_view name) const {
+    if (names_.empty()) return false;
+    if (contains(name)) return true;
+    // Each step drops the first label: "ads.example.com" is covered by "example.com" and by
+    // "*.example.com". The "*" of a wildcard name goes the same way, and what is left is right for
+    // it too, since "*.example.com" is covered by either of the same two.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+      name.remove_prefix(dot + 1);
+      if (contains(name) || contains("*." + std::string(name))) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+  std::vector<std::string> names_;  // sorted
+};
+
+// Reads each of `paths` into `merger`, then merges them. Empty on success, else why a list cannot
+// be read, with its path and, where there is one, the line.
+std::string addLists(BlockListMerger& merger, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string error;
+    const std::optional<std::string> contents = readFile(path, error);
+    if (!contents) return error;
+    if (const std::optional<ListError> e = merger.addList(fileName(path), *contents)) {
+      return path + (e->line > 0 ? ":" + std::to_string(e->line) : std::string()) + ": " + e->message;
+    }
+  }
+  // Called once, after the last addList, as merge requires.
+  merger.merge();
+  return {};
+}
+
+// The table of what each list of `merger` gave; `head` stands over the column of their labels.
+std::string countsText(const BlockListMerger& merger, std::string_view head) {
   // The names column comes from ListCounts::names(), so the total row's names are the sum of its
   // own counts.
-  CountsTable table({"list", "names", "rules", "repeats", "covered", "local", "invalid", "adblock"});
+  CountsTable table({head, "names", "rules", "repeats", "covered", "local", "invalid", "adblock"});
   ListCounts total;
   const auto row = [&](std::string label, const ListCounts& c) {
     table.add(std::move(label), {c.names(), c.rules, c.repeats, c.covered, c.local, c.invalid, c.adblock});
@@ -352,12 +421,25 @@
   // The total row appears only for two or more lists, since a single list's row already is the
   // total.
   if (merger.labels().size() > 1) row("total", total);
-  std::string text = table.text();
+  return table.text();
+}
+
+// `leftOut` is how many of the merger's rules were not written because `allowed` covers them. The
+// allow files are spoken of only when there are any.
+void printSummary(const BlockListMerger& merger, const BlockListMerger& allowed, uint64_t leftOut,
+                  size_t existingRules, const std::string& policyPath, const std::string& mode,
+                  const std::string& defaultAction, uint64_t bytes) {
+  const bool allowGiven = !allowed.labels().empty();
+  std::string text = countsText(merger, "list");
+  if (allowGiven) text += countsText(allowed, "allow");
   text += "policy: mode " + mode + ", default action " + defaultAction + ", ";
   if (!policyPath.empty()) {
     text += std::to_string(existingRules) + " rules of " + policyPath + " first, then ";
   }
-  text += std::to_string(merger.ruleCount()) + " block rules\n";
+  if (allowGiven) text += std::to_string(allowed.ruleCount()) + " allow rules, then ";
+  text += std::to_string(merger.ruleCount() - leftOut) + " block rules";
+  if (allowGiven) text += " (" + std::to_string(leftOut) + " more left out: their names are allowed)";
+  text += '\n';
   if (bytes > kMaxRequestBody) {
     text += "warning: the policy is " + std::to_string(bytes) + " bytes; the agent takes bodies of up to " +
             std::to_string(kMaxRequestBody) + " (POST /policy answers 413 to a larger one)\n";
@@ -451,21 +533,16 @@
   const std::string mode = options.mode.value_or(existing.Mode);
   const std::string defaultAction = options.defaultAction.value_or(existing.DefaultAction);
 
+  // The allow files are merged apart from the block lists, so that neither drops a name of the
+  // other as a repeat.
+  BlockListMerger allowed;
   BlockListMerger merger;
-  for (const std::string& path : options.lists) {
-    std::string error;
-    const std::optional<std::string> contents = readFile(path, error);
-    if (!contents) {
-      printError(error);
-      return 1;
-    }
-    if (const std::optional<ListError> e = merger.addList(fileName(path), *contents)) {
-      printError(path + (e->line > 0 ? ":" + std::to_string(e->line) : std::string()) + ": " + e->message);
-      return 1;
-    }
-  }
-  // Called once, after the last addList, as merge requires.
-  merger.merge();
+  std::string listError = addLists(allowed, options.allow);
+  if (listError.empty()) listError = addLists(merger, options.lists);
+  if (!listError.empty()) {
+    printError(listError);
+    return 1;
+  }
 
   // Keys in the writer's order (ascending bytes), as the agent echoes a rule.
   Output out(options.output, "policy");
@@ -492,17 +569,31 @@
     // whatever the size of the policy.
     out.flushIfLarge();
   }
-  merger.forEachRule([&](std::string_view name, std::string_view label) {
+  const auto appendRule = [&](std::string_view action, std::string_view name, std::string_view label) {
     if (!first) text.push_back(',');
     first = false;
     // The keys action, dns_name and name are already in ascending byte order, matching the
     // writer's order.
-    text += "{\"action\":\"block\",\"dns_name\":";
+    text += "{\"action\":";
+    appendJsonString(text, action);
+    text += ",\"dns_name\":";
     appendJsonString(text, name);
     text += ",\"name\":";
     appendJsonString(text, label);
     text.push_back('}');
     out.flushIfLarge();
+  };
+  // The first matching rule decides, so the allow rules must stand before the block rules.
+  allowed.forEachRule(
+      [&](std::string_view name, std::string_view label) { appendRule("allow", name, label); });
+  const AllowedNames allowedNames(allowed);
+  uint64_t leftOut = 0;
+  merger.forEachRule([&](std::string_view name, std::string_view label) {
+    if (allowedNames.cover(name)) {
+      ++leftOut;
+      return;
+    }
+    appendRule("block", name, label);
   });
   text += "]}\n";
   const uint64_t bytes = out.size();
@@ -512,7 +603,8 @@
   }
   // The count of existing rules is printed only when a policy path was given, since it is empty
   // otherwise.
-  printSummary(merger, existing.Rules.size(), options.policy.value_or(""), mode, defaultAction, bytes);
+  printSummary(merger, allowed, leftOut, existing.Rules.size(), options.policy.value_or(""), mode,
+               defaultAction, bytes);
   return 0;
 }
 
